Show the signal direction in the routing picture. Today the laid-out diagram consists of filter boxes and plain connecting lines, so nothing in it tells which way the signal runs, and a series such as 1 → 2 reads the same from either side. The picture should carry a small arrowhead between neighbouring members of a series and one where the signal leaves at the right edge. The arrowheads should be ordinary lines of the layout, should shrink when the cells get small, and should keep clear of the split and merge lines. Boxes and existing lines stay where they are.

The layout hands out boxes and lines, and each line is only a pair of points. In a series, `place` joins the exit of one member to the entry of the next with `{previous, in}`, and `layout` ends with a line from the last exit to `area.right`. These strokes look the same in both directions. The order of filters in series is the very thing this picture explains, so the direction belongs in it.

`Line` already has fractional endpoints, so an arrowhead can be two short slanted strokes that meet at a tip. That needs no new field in `Layout` and no new kind of shape. `RoutingPanel` calls `layout(area)`, and it probably draws whatever lines it gets. What still has to be checked is that its drawing handles slanted lines as well as horizontal and vertical ones.

The obvious position for a series arrowhead is the end of the connecting line, with its tip at `in`. That works between two filters but not between two parallel groups. A group probably reaches to the edge of its own block, so `previous` and `in` would be the same point and the line would have no length. The tip would then sit on the border, with the whole head on one side of it and closer to the merge line. I centre the head on the border between the two members instead. In the series loop that border is `cx`, before it moves on to the next member, and every kind of neighbour has some free line on both sides of it.

The tightest limit there is the split and merge lines, which stand 0.18 of a cell width in from the group's edges. I give that share a name, `railInset`, and derive the arrow length from it, so the two cannot drift apart. The length is at most 3 units and at most 1.5 times the inset. Half of it, which is what lies on each side of the border, is therefore at most 0.75 of the inset. The rise of each stroke is at most 2 units and at most a quarter of the cell height, which keeps the head inside its row when groups are stacked.

The arrowhead at the output has its tip at `area.right` and reaches back at most 3 units. `layout` keeps a margin of 4 units on that side, so the head stays clear of the diagram itself. This relation is easy to break by changing one number, so I make `margin` a `constexpr` and add a `static_assert` that compares it with the largest arrow length.

Take filters 1 and 2 in series in an area 88 wide and 30 high. The cell width is (88 − 8) / 2 = 40 and the box width is 13. At present the connection is one line from (30.5, 15) to (57.5, 15), and the output line ends at (88, 15). With the arrowheads both lines stay, and the border at x = 44 gets two strokes from (42.5, 13) and (42.5, 17) to (45.5, 15). The output gets two more from (85, 13) and (85, 17) to (88, 15).

A narrow case shows the shrinking. With two columns in an area 24 wide, the cell width is 8, the inset is 1.44 and the arrow length becomes 2.16 instead of 3. The head then reaches 1.08 to each side of the border, still short of a split or merge line. A purely parallel arrangement has no neighbouring series members, so it gets only the arrowhead at the output.

A test should pin down the strokes of the first example, check that the original connecting lines are still present, and check that a diagram of two parallel groups in series has its head between the merge and split lines. The number of entries in `lines` grows by two per arrowhead, so code that counts lines would notice. An empty diagram should still give no lines, because an arrowhead without a signal path would be misleading.

@@ -110,10 +110,33 @@
     return total;
 }
 
+// Distance of the split and merge lines from the edges of a parallel group,
+// as a share of the cell width.
+constexpr float railInset = 0.18f;
+
+// Largest arrowhead: how far it reaches back from its tip, and how far its
+// strokes spread above and below the line it sits on.
+constexpr float maxArrowLength = 3.0f;
+constexpr float maxArrowRise = 2.0f;
+
 struct Placer {
     RoutingDiagram::Layout& out;
     float cellWidth;
     float cellHeight;
+
+    // Short enough that an arrowhead centred on the border between two cells
+    // touches neither the merge line before it nor the split line after it.
+    float arrowLength() const { return std::min(maxArrowLength, cellWidth * railInset * 1.5f); }
+
+    // Adds the two strokes of an arrowhead that points right, in the
+    // direction of the signal.
+    void addArrowhead(gui::PointF tip)
+    {
+        const float back = tip.x - arrowLength();
+        const float rise = std::min(maxArrowRise, cellHeight * 0.25f);
+        out.lines.push_back({{back, tip.y - rise}, tip});
+        out.lines.push_back({{back, tip.y + rise}, tip});
+    }
 
     // Places node in the cell block from (x, y) of `columns` x `rows` cells;
     // returns its entry and exit points.
@@ -145,10 +168,13 @@
                                   (static_cast<int>(i) < spare % static_cast<int>(node.children.size()) ? 1 : 0);
                 const int c = s.columns + extra;
                 auto [in, exit] = place(node.children[i], cx, y, c, rows);
-                if (i == 0)
+                if (i == 0) {
                     entry = in;
-                else
+                } else {
                     out.lines.push_back({previous, in});
+                    // Centred on the border between the two members.
+                    addArrowhead({cx + arrowLength() * 0.5f, in.y});
+                }
                 previous = exit;
                 cx += cellWidth * static_cast<float>(c);
             }
@@ -158,7 +184,8 @@
         // a merge line on the right.
         const Size own = sizeOf(node);
         float cy = y + cellHeight * static_cast<float>(rows - own.rows) * 0.5f;
-        const float left = x + cellWidth * 0.18f, right = x + cellWidth * (static_cast<float>(columns) - 0.18f);
+        const float left = x + cellWidth * railInset;
+        const float right = x + cellWidth * (static_cast<float>(columns) - railInset);
         float top = 1e9f, bottom = -1e9f;
         for (const Node& child : node.children) {
             const Size s = sizeOf(child);
@@ -198,7 +225,8 @@
     if (empty())
         return result;
     const Size s = sizeOf(top);
-    const float margin = 4.0f;
+    constexpr float margin = 4.0f;
+    static_assert(maxArrowLength < margin, "the arrowhead at the output has to fit into the margin");
     const float cellWidth = (static_cast<float>(area.width()) - 2 * margin) / static_cast<float>(s.columns);
     const float cellHeight = static_cast<float>(area.height()) / static_cast<float>(s.rows);
     result.boxWidth = std::min(13.0f, cellWidth - 5.0f);
@@ -208,5 +236,6 @@
         placer.place(top, static_cast<float>(area.left) + margin, static_cast<float>(area.top), s.columns, s.rows);
     result.lines.push_back({{static_cast<float>(area.left), in.y}, in});
     result.lines.push_back({exit, {static_cast<float>(area.right), exit.y}});
+    placer.addArrowhead({static_cast<float>(area.right), exit.y});
     return result;
 }
